The start-up code that prepares the environment for the toolkit is harder to read than its job warrants. The earlier state of a variable is split between a flag and a value that only make sense together. The application is declared empty and filled in later, inside a bare block whose only purpose is to end some lifetimes. The display variables are tested through repeated negative lookups. Please make this code state its intent directly, so that the order of set-up and restoring is easy to check. The chosen platform, the private runtime folder and the restored environment must stay exactly as they are.

What this code has to get right is a matter of lifetimes. `QT_QPA_PLATFORM`, and sometimes `XDG_RUNTIME_DIR`, must have special values while `QApplication` is constructed, and they must be back to their earlier state before the run begins. The present lines do this correctly, but a reader has to reconstruct the rule from an empty `std::optional<QApplication>`, an anonymous block, a second optional around `CStartVariable` and two `emplace` calls. The optional for the application does not express a real "maybe": the application always exists after the block. It is there only to delay construction.

The clearer form is a function that makes the application and returns it. Its locals are the guards, so their scope is the function body, and its name says what the scope is for. I call it `MakeApplication`. `QApplication` can be neither copied nor moved, but C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. `return QApplication(argc, argv);` is therefore valid, and the object has its final address from the start, which matters because the toolkit keeps a pointer to it. The file already uses `std::optional`, so that language version is in place.

One detail is easy to get wrong here. The `QApplication` constructor takes `argc` by reference and requires it to stay valid for the lifetime of the application. If `MakeApplication` took a plain `int`, the application would refer to a dead parameter as soon as the function returned. It has to take `int &argc`, so that the reference still leads to the parameter of `RunWithWindows`, as it does today. I note that in the comment above the function, since someone could otherwise simplify it away.

The order of destruction also holds up. In a `return` statement the result is constructed first and the locals are destroyed afterwards, so both variables still have their special values throughout the constructor and are restored before the caller continues. The temporary folder has to live longer, because the toolkit may use it during the whole run. I therefore leave `runtime` in `RunWithWindows`, declared before `app`, and `app` is still destroyed before the folder is.

For the runtime folder I pass a path, empty when there is nothing to set. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so an empty path covers both the case where no folder was needed and the case where making one failed. Today's condition `runtime && runtime->isValid()` separates out the same cases. With an empty path the function returns early under the platform guard alone. Otherwise it adds a plain second guard, and no optional guard is needed.

`CStartVariable` itself keeps `m_was` and `m_value`, where the value means something only if the flag is true. A single `std::optional<QByteArray>` says exactly that. It must still tell unset from empty. If `QT_QPA_PLATFORM` is set to an empty string, the present lines store true and an empty array, and the destructor puts the empty value back. In the new lines `m_was` holds an empty array, which still counts as having a value, so the result is the same. If the variable is unset, `m_was` stays without a value and the destructor calls `qunsetenv`. Testing the saved bytes for emptiness instead would be shorter, but it would turn an empty variable into an unset one.

In `WindowPlatform` the lookup of `WAYLAND_DISPLAY` occurs twice, both times as a question about emptiness, and `platform` is read, perhaps overwritten, and then extended. Two booleans named for the displays and an early return for a platform that was asked for remove the double negatives. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, the present lines build `xcb` and append `;offscreen`, and the new lines return `xcb;offscreen` directly. With `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`, both versions give `xcb;offscreen`, because the platform asked for wins. With neither display set, both give `offscreen`, whatever was asked for.

I considered replacing the guard class with `qScopeGuard` lambdas. That would spell out the saving and restoring at each use, and there are two variables to handle, so the small class remains the better tool. Returning a `std::unique_ptr<QApplication>` would also work, but it adds an allocation and a pointer that can be null in principle, for an object that always exists.

`RunWithWindows` keeps its signature, so the programs that pass it `RunPreUpdaterProgram` or `RunUpdaterProgram` need no change. A test should pin down that, inside the run callback, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are as they were before the call, in three starting states: unset, set to empty and set to a value. A run without a display should also still report the `offscreen` platform.

@@ -18,12 +18,14 @@
 // them, when there is no display or the display cannot be opened.
 QByteArray WindowPlatform()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland)
         return "offscreen";
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        platform = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    return platform + ";offscreen";
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (!asked.isEmpty())
+        return asked + ";offscreen";
+    return wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
 }
 
 // Sets a variable for the making of the application alone: the programs the run starts, and the run's
@@ -33,15 +35,15 @@
 public:
     CStartVariable(const char *name, const QByteArray &value)
         : m_name(name)
-        , m_was(qEnvironmentVariableIsSet(name))
-        , m_value(qgetenv(name))
     {
+        if (qEnvironmentVariableIsSet(name))
+            m_was = qgetenv(name);
         qputenv(name, value);
     }
     ~CStartVariable()
     {
         if (m_was)
-            qputenv(m_name, m_value);
+            qputenv(m_name, *m_was);
         else
             qunsetenv(m_name);
     }
@@ -50,9 +52,21 @@
 
 private:
     const char *m_name;
-    bool m_was;
-    QByteArray m_value;
+    // The value before, which may be empty; none when the variable was not set.
+    std::optional<QByteArray> m_was;
 };
+
+// Makes the application with the platform and, unless its path is empty, the runtime folder set; both
+// variables are as they were again when it returns. The application keeps the reference to argc, which
+// must outlive it.
+QApplication MakeApplication(int &argc, char *argv[], const QString &runtimePath)
+{
+    const CStartVariable platform("QT_QPA_PLATFORM", WindowPlatform());
+    if (runtimePath.isEmpty())
+        return QApplication(argc, argv);
+    const CStartVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    return QApplication(argc, argv);
+}
 
 } // namespace
 
@@ -63,14 +77,8 @@
     std::optional<QTemporaryDir> runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         runtime.emplace(QDir::tempPath() + QStringLiteral("/qlx-runtime-XXXXXX"));
-    std::optional<QApplication> app;
-    {
-        const CStartVariable platform("QT_QPA_PLATFORM", WindowPlatform());
-        std::optional<CStartVariable> runtimeFolder;
-        if (runtime && runtime->isValid())
-            runtimeFolder.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-        app.emplace(argc, argv);
-    }
+    // The path is empty, too, when the folder could not be made.
+    const QApplication app = MakeApplication(argc, argv, runtime ? runtime->path() : QString());
     QApplication::setApplicationDisplayName(LoadResString(IDS_PRODUCT_UPDATER));
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal") {
